The scheme dialog handles date-shift rules as raw strings and relies on numeric field positions in the code that shows a rule, the code that stores it and the control group. The single-date and begin/end-range cases are also built separately when the list is filled and again when a rule is stored. A change to the rule layout would have to be repeated correctly in all these places. Please restructure this so that the layout is read in one place and rules are rebuilt in one place. Rule strings, list entries, their order and the visible panels must stay exactly as they are.

The dialog edits rules that are plain strings, and at present the code that works on them has to know where each field stands. `ShowDateRule` compares field 1 with "1" and then calls `Show(rule, 3)` on one group, or `Show(rule, 3)` and `Show(rule, 8)` on two. `StoreDateRule` reads field 2 for the name, tests field 1 again, and takes the trailing field from position 8 or 13. `RuleGroup::Show` adds offsets of one to four to the position it is given. No single function describes a whole rule.

These numbers depend on each other. The trailing field is at 8 for a single date only because one shift of five fields starts at 3, and at 13 for a range only because two such shifts do. If a shift ever gained a field, the 8 passed to the end group, the 8 in the single branch and the 13 in the range branch would all have to move, and the compiler would help with none of them. A mistake would not fail visibly either: `Show` converts unit and mode with `StrToIntDef` and a default of 0, so a wrong field would simply look like the first list item.

The choice between a single date and a range is repeated as well. `SetDateEnv` calls `MakeRangeDateRule` for a select panel and `MakeSingleDateRule` for an edit, each with "D" at the end. `StoreDateRule` makes the same two calls with the same groups, only with the trailing field taken from the old rule. So both functions have to agree on which groups belong to which kind of rule and in what order.

My plan is to take a rule apart once, into named parts. `ReadRule` returns a `RuleParts` with the kind, the name, one or two `ShiftFields` and the closing field. It starts at field 3 and advances by five for each shift, so the closing position follows from the number of shifts instead of being a separate constant. The comparison stays an exact match with "1", and anything else is still read as a range.

I keep the shift fields as text instead of converting them to numbers while parsing. `Show` puts the n and m fields into the spins as they are, and the write-back at the end of `ShowDateRule` is what normalises counts. Converting earlier would move that step and could change what the spins briefly hold. I also define a small struct of my own for the loaded text instead of reading into `DateShift`, because `DateShift` is what the controls hand to the rule builders, and the reading side needs nothing more than five named strings.

On the control side, `GroupsOf` answers the groups for a kind in the same order as the shifts: one group for a single date, begin and then end for a range. `ShowDateRule` can then pair group i with shift i. The sizes match because `ReadRule` produces one shift for `RuleKind::Single` and two otherwise, which are exactly the sizes `GroupsOf` returns. That pairing is the one invariant the new structure depends on, so I state it in a comment next to `GroupsOf`.

Building a rule goes through `RuleFromControls`, which takes the kind, the name and the closing field. New entries pass "D", and stored entries pass the closing field of the rule they replace. It still calls `MakeSingleDateRule` and `MakeRangeDateRule`, so the dialog does not start writing the string format itself. I considered a matching writer next to `ReadRule`, but that would copy knowledge those two functions already have, and other code probably relies on their output.

Take a single-date rule whose fields are 1, DateA, Y, 2, 0, 0, 5, D. Today field 1 selects the single branch, and `Show(rule, 3)` checks the box, puts 2 in the n spin, selects index 0 in both lists and puts 5 in the m spin. `StoreDateRule` then takes DateA from field 2 and D from field 8. With the new code `ReadRule` gives the kind `Single`, the name DateA, one shift of Y, 2, 0, 0, 5 and the closing field D, because the position after the first shift is 8. The controls receive the same values and the rebuilt rule gets the same arguments.

Now take a range for DateB with the begin shift N, 0, 0, 0, 0, the end shift Y, 3, 1, 0, 7 and D at the end. The present code loads the begin group from field 3 and the end group from field 8, and keeps field 13. The new loop reads the first shift at 3 and the second at 8, and then reads the closing field at 13. The end group still shows 3, unit index 1, mode index 0 and 7, and `pnSp` is still the visible panel.

Filling the list needs some care, because one edit can have several captions. `RuleKindOf` asks for a select panel first and for an edit second, as the present if/else does, and a component that is neither is still skipped. `DisplayNames` returns the panel caption for a range. For a single date it returns each matching option title or, when there is none, the edit's display name. Each name adds one list item and one copy of the rule together, so item i and rule i stay in step, and a field with two titles still gets two independent entries.

I keep the loop and its `try` in `SetDateEnv` instead of collecting all entries first and adding them at the end. If something raises partway through, the entries added before that point remain today, and collecting first would lose them. The list reset goes through the groups too: `ResetLists` sets the unit and mode lists to index 0, in the order single, begin, end, and a null list is still tolerated.

In `ShowDateRule` the whole rule is parsed before `showing_rule_` is set, and parsing stays inside the `try`. The explicit copy of the string is no longer needed, because `RuleParts` owns its strings and `StoreDateRule` can safely replace the entry afterwards. The flag still covers the filling of the controls, so their events cannot store a half-loaded rule. `StoreDateRule` runs once the flag is cleared, as it does now.

Nothing changes for callers. One caller passes 4 to `AskSchemeName` as the number of system date fields and another passes 1, and neither call is affected. `SetDateEnv`, `ShowDateRule` and `StoreDateRule` keep their declarations, and every new type and helper sits in an unnamed namespace. The only new header is `<optional>`, for the case of a component that gets no rule.

A test should pin the strings in `DateEnvironment`. It should select a single date and a range in turn and check that each rule comes back with its name and closing field unchanged, with the begin and end shifts not swapped. A range whose two shifts differ in every field is the most useful input, because an error in stepping from one shift to the next would show up at once. A second case should use one edit with two option titles and check for two list items and two equal rules, in the same order.

@@ -3,8 +3,9 @@
  * each date field of the owning TfrmBaseGene window. AskSchemeName creates the form; FormCreate
  * localises it and calls SetDateEnv, which fills cbodatecondition and, index for index, the
  * owner's DateEnvironment with one rule string per entry. Choosing an entry runs ShowDateRule,
- * which loads that rule into one RuleGroup (a single date) or two (a begin/end range). The control
- * events then call StoreDateRule to rebuild the selected rule from the controls. btnOkClick checks
+ * which takes that rule apart with ReadRule and loads it into one RuleGroup (a single date) or two
+ * (a begin/end range). The control events then call StoreDateRule to rebuild the selected rule from
+ * the controls; every rule the dialog writes comes from RuleFromControls. btnOkClick checks
  * the name with the server before closing, and AskSchemeName returns the name, the field list and
  * the replace flag.
  */
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "automation/Dispatch.h"
@@ -71,6 +73,46 @@
   return GetToken(rule, kRuleMark, index);
 }
 
+// A single date has one shift in its rule; a range has two, the begin and then the end.
+enum class RuleKind { Single, Range };
+
+// The fields of one shift, as text, in the order in which a rule holds them.
+struct ShiftFields {
+  std::string flag;
+  std::string count;
+  std::string unit;
+  std::string mode;
+  std::string days;
+};
+
+// A rule taken apart.
+struct RuleParts {
+  RuleKind kind;
+  std::string name;
+  std::vector<ShiftFields> shifts;
+  // The field after the last shift; it is carried over when the rule is rebuilt.
+  std::string closing;
+};
+
+// Takes a rule apart. The positions of the fields are known here and nowhere else in the dialog.
+RuleParts ReadRule(const std::string& rule) {
+  // Only an exact "1" marks a single date; anything else is read as a range.
+  const RuleKind kind = RuleField(rule, 1) == "1" ? RuleKind::Single : RuleKind::Range;
+  RuleParts parts{kind, RuleField(rule, 2), {}, {}};
+  // The shifts start at field 3 and take five fields each, so the closing field is field 8 of a
+  // single date and field 13 of a range.
+  int next = 3;
+  const int shiftCount = kind == RuleKind::Single ? 1 : 2;
+  for (int i = 0; i < shiftCount; ++i) {
+    parts.shifts.push_back({RuleField(rule, next), RuleField(rule, next + 1),
+                            RuleField(rule, next + 2), RuleField(rule, next + 3),
+                            RuleField(rule, next + 4)});
+    next += 5;
+  }
+  parts.closing = RuleField(rule, next);
+  return parts;
+}
+
 // The rule controls of one date: change box, n, unit, mode and m.
 struct RuleGroup {
   // Held as a Component and read through the "Checked" property, because the single-date box is a
@@ -96,15 +138,21 @@
     if (days != nullptr) days->SetEnabled(Checked() && mode != nullptr && mode->ItemIndex() == 0);
   }
 
-  // Fills the controls from the five fields of a rule from `first` (flag, n, unit, mode, m).
-  void Show(const std::string& rule, int first) const {
+  // Puts the unit and mode lists back to their first items.
+  void ResetLists() const {
+    if (unit != nullptr) unit->SetItemIndex(0);
+    if (mode != nullptr) mode->SetItemIndex(0);
+  }
+
+  // Fills the controls from one shift of a rule.
+  void Show(const ShiftFields& shift) const {
     // Only an exact "Y" checks the box; any other flag, including a missing one, leaves it
     // unchecked.
-    if (box != nullptr) toolkit::SetOrdPropOf(box, "Checked", RuleField(rule, first) == "Y");
-    if (count != nullptr) count->SetText(RuleField(rule, first + 1));
-    if (unit != nullptr) unit->SetItemIndex(detail::StrToIntDef(RuleField(rule, first + 2), 0));
-    if (mode != nullptr) mode->SetItemIndex(detail::StrToIntDef(RuleField(rule, first + 3), 0));
-    if (days != nullptr) days->SetText(RuleField(rule, first + 4));
+    if (box != nullptr) toolkit::SetOrdPropOf(box, "Checked", shift.flag == "Y");
+    if (count != nullptr) count->SetText(shift.count);
+    if (unit != nullptr) unit->SetItemIndex(detail::StrToIntDef(shift.unit, 0));
+    if (mode != nullptr) mode->SetItemIndex(detail::StrToIntDef(shift.mode, 0));
+    if (days != nullptr) days->SetText(shift.days);
     // Called last, so that enabling reflects the flag and mode just loaded.
     Enable();
   }
@@ -162,6 +210,26 @@
 bool IsEditControl(Component* c) {
   return dynamic_cast<toolkit::Edit*>(c) != nullptr ||
          dynamic_cast<toolkit::MaskEdit*>(c) != nullptr;
+}
+
+// The kind of rule a date option gets: a select panel is a date range, an edit is a single date. A
+// component of any other kind gets no rule.
+std::optional<RuleKind> RuleKindOf(Component* c) {
+  if (c->InheritsFrom("TSelectPanel")) return RuleKind::Range;
+  if (IsEditControl(c)) return RuleKind::Single;
+  return std::nullopt;
+}
+
+// The names a date option is listed under. A range goes by the caption of its panel; a single date
+// by every option title naming it or, without one, by the display name of the edit.
+std::vector<std::string> DisplayNames(TfrmBaseGene* owner, Component* c, RuleKind kind,
+                                      const Variant& titles, const std::string& name) {
+  if (kind == RuleKind::Range) return {toolkit::GetStrPropOf(c, "Caption")};
+  std::vector<std::string> captions = TitlesOf(titles, name);
+  if (captions.empty()) {
+    captions.push_back(EditDisplayName(owner, dynamic_cast<WinControl*>(c)));
+  }
+  return captions;
 }
 
 }  // namespace
@@ -261,17 +329,29 @@
   return {d->spDate_E, d->seSetDay_E1, d->cboSetDay_E1, d->cboSetDay_E2, d->seSetDay_E2};
 }
 
+// The groups that edit a rule of this kind: one per shift, in the order of RuleParts::shifts.
+std::vector<RuleGroup> GroupsOf(TfrmGeneCondition* d, RuleKind kind) {
+  if (kind == RuleKind::Single) return {SingleGroup(d)};
+  return {BeginGroup(d), EndGroup(d)};
+}
+
+// The rule of this kind that the controls describe, for the date field `name`.
+std::string RuleFromControls(TfrmGeneCondition* d, RuleKind kind, const std::string& name,
+                             const std::string& closing) {
+  if (kind == RuleKind::Single) return MakeSingleDateRule(name, SingleGroup(d).Shift(), closing);
+  return MakeRangeDateRule(name, BeginGroup(d).Shift(), EndGroup(d).Shift(), closing);
+}
+
 }  // namespace
 
 void TfrmGeneCondition::SetDateEnv() {
   // Rule editing starts only when the user enters a count spin, so the resets below do not write
   // rules back.
   RuleEditing = false;
-  for (toolkit::ComboBox* list :
-       {cboSetDay1, cboSetDay2, cboSetDay_B1, cboSetDay_B2, cboSetDay_E1, cboSetDay_E2}) {
+  for (const RuleKind kind : {RuleKind::Single, RuleKind::Range}) {
     // Every unit and mode list starts at its first item, so new rules are built with mode 0 and an
     // enabled m spin.
-    if (list != nullptr) list->SetItemIndex(0);
+    for (const RuleGroup& group : GroupsOf(this, kind)) group.ResetLists();
   }
   if (cbodatecondition != nullptr) cbodatecondition->Items()->Clear();
   TfrmBaseGene* owner = owner_window_;
@@ -301,24 +381,14 @@
       Component* c = name.empty() ? nullptr : owner->FindComponent(name);
       // A blank name, or one naming no component, is skipped and adds no entry.
       if (c == nullptr) continue;
-      auto add = [&](const std::string& display, const std::string& rule) {
+      const std::optional<RuleKind> kind = RuleKindOf(c);
+      if (!kind) continue;
+      const std::string rule = RuleFromControls(this, *kind, name, "D");
+      // A field named by two titles gets two list entries holding the same rule text, each stored
+      // separately.
+      for (const std::string& display : DisplayNames(owner, c, *kind, titles, name)) {
         cbodatecondition->Items()->Add(display);
         owner->DateEnvironment.push_back(rule);
-      };
-      // A select panel is a date range and gets a rule from the begin and end groups; an edit is a
-      // single date. Components of any other kind are skipped.
-      if (c->InheritsFrom("TSelectPanel")) {
-        add(toolkit::GetStrPropOf(c, "Caption"),
-            MakeRangeDateRule(name, BeginGroup(this).Shift(), EndGroup(this).Shift(), "D"));
-      } else if (IsEditControl(c)) {
-        const std::string rule = MakeSingleDateRule(name, SingleGroup(this).Shift(), "D");
-        std::vector<std::string> captions = TitlesOf(titles, name);
-        if (captions.empty()) {
-          captions.push_back(EditDisplayName(owner, dynamic_cast<WinControl*>(c)));
-        }
-        // A field named by two titles gets two list entries holding the same rule text, each
-        // stored separately.
-        for (const std::string& caption : captions) add(caption, rule);
       }
     }
   } catch (const std::exception&) {
@@ -345,20 +415,16 @@
   const int index = cbodatecondition->ItemIndex();
   const std::vector<std::string>& rules = owner_window_->DateEnvironment;
   if (index < 0 || index >= static_cast<int>(rules.size())) return;
-  // Copied, because StoreDateRule below replaces this entry in DateEnvironment.
-  const std::string rule = rules[static_cast<size_t>(index)];
   try {
+    // The parts hold their own texts, so StoreDateRule below may replace this entry in
+    // DateEnvironment.
+    const RuleParts parts = ReadRule(rules[static_cast<size_t>(index)]);
+    const std::vector<RuleGroup> groups = GroupsOf(this, parts.kind);
     // Filling the controls raises their change and click events; they must not store the rule
     // while it is only half shown.
     showing_rule_ = true;
-    // Field 1 is "1" for a single date, whose shift is fields 3 to 7; otherwise fields 3 to 7 are
-    // the begin shift and 8 to 12 the end shift.
-    if (RuleField(rule, 1) == "1") {
-      SingleGroup(this).Show(rule, 3);
-    } else {
-      BeginGroup(this).Show(rule, 3);
-      EndGroup(this).Show(rule, 8);
-    }
+    // Group i edits shift i: the date itself, or the begin and then the end of a range.
+    for (size_t i = 0; i < groups.size(); ++i) groups[i].Show(parts.shifts[i]);
     showing_rule_ = false;
     // Writes the shown rule straight back, so counts are normalised to numbers. It also shows the
     // panel that matches the rule's kind.
@@ -375,16 +441,11 @@
   std::vector<std::string>& rules = owner_window_->DateEnvironment;
   if (index < 0 || index >= static_cast<int>(rules.size())) return;
   std::string& rule = rules[static_cast<size_t>(index)];
-  const std::string name = RuleField(rule, 2);
-  const bool single = RuleField(rule, 1) == "1";
-  if (single) {
-    // The name and the trailing field (8 for a single date, 13 for a range) are kept from the old
-    // rule; only the shifts come from the controls.
-    rule = MakeSingleDateRule(name, SingleGroup(this).Shift(), RuleField(rule, 8));
-  } else {
-    rule = MakeRangeDateRule(name, BeginGroup(this).Shift(), EndGroup(this).Shift(),
-                             RuleField(rule, 13));
-  }
+  // The kind, the name and the closing field are kept from the old rule; only the shifts come from
+  // the controls.
+  const RuleParts old = ReadRule(rule);
+  const bool single = old.kind == RuleKind::Single;
+  rule = RuleFromControls(this, old.kind, old.name, old.closing);
   // Exactly one panel is visible: pnEdit for a single date, pnSp for a range.
   if (pnSp != nullptr) pnSp->SetVisible(!single);
   if (pnEdit != nullptr) pnEdit->SetVisible(single);
